The tests that run a stem model show too little of what the separator does to the sound. They use a single input length and a single overlap, and only masks without an imaginary part. They never run with the first bin silenced, and they count progress calls without looking at the reported values. The stop tests barely look at the audio of runs that should succeed.

Please cover other lengths and overlaps, repeated runs, sixteen stems, complex masks, the silenced first bin, progress values and a stop between model calls. Existing checks must stay at least as strict.

The running cases are where the tests should show that audio comes back correctly, and at present they show it for a narrow slice of inputs. The end-to-end case always makes its input with `noise (row.channels, 500)`, and `design` writes a literal 2 for the overlap into the metadata. Every run therefore goes through the same arrangement of chunks. An error in how chunks are placed or weighted could stay hidden as long as it spares that one arrangement.

Progress is the second gap. The callback ignores its argument and increments `progressCalls`, which is then compared with 18. A separator that reported 0.0 eighteen times would pass. With the new lines the callback stores each value, and `expectEvenProgress` expects value number i + 1 to be (i + 1) / n. For 18 chunks the first value has to be about 0.0556 and the last 1.0, so a stream of zeros fails on the first chunk. The count of 18 stays as a check of its own.

The stop case has a similar weakness. After another owner's stop, the surviving run's audio is judged only by `stems[0][1]`, one channel of one stem. After `stopper.reset()` the run is judged only by its return value. A run that wrongly lost its second stem in the first situation, or returned true with poor audio in the second, would go unnoticed. Both runs use the default masks of 1, so both should return the input in each stem and channel.

I want one way to state that expectation. The nested loops in the end-to-end case already compare each stem with the input times a gain, so I move them into `expectScaledInput` and call it from each case where a plain gain is expected. Copying the loops into every new case would be the alternative, but four or five copies tend to drift apart. The helper takes its counts from the gains and the input, so it also serves sixteen stems.

The helper adds one check that the loops lack: every output sample must be finite. `largestDifference` keeps a running maximum, and a NaN sample does not raise it, so an output with a NaN in it can still give a tiny difference. That matters most for the new overlaps, because a chunk weight of zero in a division is exactly what would produce such a sample. The limit of 2e-5 keeps its value and only gets a name, `tolerance`, with the explanation of why an exact comparison is impossible.

For lengths I choose 320, 319 and 321. The chunk is 64 samples and the overlap 2, so the step is 32 and 320 is exactly ten steps. The two neighbours end one sample before and one sample after that boundary, which is where rounding a chunk count the wrong way would cut or lengthen the result. `largestDifference` reports a huge value when lengths differ, so a missing sample fails just as clearly as a wrong one.

For overlaps I add 4 and `chunk / hop`, which is 16. They give steps of 16 samples and of 4 samples, the latter being a single hop. `design` gets a third parameter for this, with a default of 2, so its existing callers build the same model as before. Setting the key by hand in the new case would also work, but the overlap is one of the numbers `design` already writes, and passing it there reads better.

I leave out some inputs on purpose. An input shorter than one chunk and an overlap of 1 are both interesting, but the separator's treatment of them still has to be checked before a test can state a result. I also do not fix the number of chunks for the new lengths and overlaps. There the progress values only have to rise evenly to 1, whatever the number of calls is.

A separator is meant to be used more than once, so one case runs the same object on 500, 200 and 700 samples and keeps the same `stems` variable throughout. If a result were written over the old one without being resized, the 200-sample run would return 500 samples and fail. Another case gives sixteen stems the gains 1/16 to 16/16. Neighbouring stems differ by 0.0625 of the input, far above the tolerance, so two stems in the wrong order cannot pass.

Complex masks need more thought, because an imaginary part turns the phase and the output is then no scaled copy of the input. Predicting it sample by sample would tie the test to the window and to how the edges are handled. I use a pair of masks instead, 0.5 + 0.5i and 0.5 - 0.5i. Applying a mask is linear, so the imaginary parts cancel and the two stems must add up to the input within the tolerance.

That sum alone is not enough. If the imaginary part were ignored, both stems would be half the input and would still add up correctly. Each stem must therefore also differ from half the input by more than 0.1 somewhere, which is a modest demand for full-scale noise with its phase turned. The pair of checks does not fix the direction of the turn, and the comment on the case says so.

The first bin gets a steady input of 1.0, since a constant is the signal that depends on it most. With the bin kept, both stems must return 1.0 throughout. With `vizidazozi.zero_dc` dropped from the metadata, the bin is silenced. For a window between 0 and 1, the amount removed from a constant is at least the window's mean, so for any usual window it is far above the 0.1 the test asks for. I do not expect silence, because a tapered window spreads part of a constant into the neighbouring bins. The length is asserted first, so that a wrong length cannot satisfy the comparison.

The stop case also gains a stop that arrives between model calls. It is raised from the progress callback of the third chunk, which needs neither a second thread nor any timing. The separation must return false, report no fourth chunk and leave `stems` as it was. I only require that some error text is given, since the wording for a stop at that point is not settled by the neighbouring checks. The stopper is a fresh one, so the later section, which relies on `stopper` still being stopped, is unaffected.

The work stays within the tests, and the checks it replaces come back in equal or stricter form. The number of model calls grows, most of all through the one-hop overlap, but the model is tiny, so the cost is probably small. The opening comment also has to change, because it describes the running cases as comparing stems with the scaled input or stopping from a hook, and both halves of that become incomplete.

@@ -4,8 +4,10 @@
  * property, writes it into a temporary folder, opens it, and compares the separator or the error
  * sentence with what is expected. Two cases call the parsing functions directly and count
  * allocated bytes, since a refusal alone would not show that long input was left uncopied. The
- * running cases pass noise through the separator and compare each stem with the scaled input, or
- * stop a run from a hook inside a model call.
+ * running cases pass noise or a steady signal through the separator. Where the masks are plain
+ * gains, each stem is compared with the scaled input; complex masks and the silenced first bin are
+ * judged by properties that do not depend on the window. Runs are stopped from a hook inside a
+ * model call or from the progress callback, so no case needs a second thread.
  */
 #include "stems/OnnxStemSeparator.h"
 #include "stems/ModelGraphCheck.h"
@@ -16,6 +18,8 @@
 #include "support/StemFixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 // Small enough to run fast, yet consistent: 64 / 4 gives 16 whole hops in a chunk, and 16 / 2 + 1
 // gives 9 frequency rows per channel. Several table rows below rely on these exact values.
 constexpr int nFft = 16, hop = 4, chunk = 64;
+
+// The signal goes to a spectrum and back in overlapping chunks, so it returns with small rounding
+// errors and cannot be compared exactly.
+constexpr float tolerance = 2e-5f;
 
 // These sentences are compared in full, so a change of wording in the separator has to be made
 // here too.
@@ -55,10 +63,10 @@
     // opens. A test that changes only one of the two gets a mismatch: metadata for one channel,
     // for instance, needs the input dimensions made again for one channel.
     static test::MaskModelSpec design (std::vector<std::pair<float, float>> masks = { { 1.0f, 0.0f }, { 1.0f, 0.0f } },
-                                     int channels = 2)
+                                     int channels = 2, int overlap = 2)
     {
         test::MaskModelSpec s;
-        s.metadata = test::stemMetadata (nFft, hop, chunk, channels, 2, "vocals,drums");
+        s.metadata = test::stemMetadata (nFft, hop, chunk, channels, overlap, "vocals,drums");
         s.inputDims = test::stemInputDims (nFft, hop, chunk, channels);
         s.masks = std::move (masks);
         return s;
@@ -112,6 +120,36 @@
 }
 
 using test::largestDifference;
+
+// Every stem must be the whole input times its gain, in each channel. A wrong length fails too, as
+// largestDifference is huge then. A NaN does not raise its running maximum, so the samples are
+// checked for being finite on their own.
+void expectScaledInput (const StemAudio& stems, const std::vector<std::vector<float>>& x, const std::vector<float>& gains)
+{
+    ASSERT_EQ (stems.size(), gains.size());
+    for (size_t stem = 0; stem < stems.size(); ++stem)
+    {
+        ASSERT_EQ (stems[stem].size(), x.size());
+        for (size_t c = 0; c < x.size(); ++c)
+        {
+            const auto& actual = stems[stem][c];
+            auto expected = x[c];
+            for (auto& v : expected)
+                v *= gains[stem];
+            EXPECT_TRUE (std::all_of (actual.begin(), actual.end(), [] (float v) { return std::isfinite (v); }))
+                << "stem " << stem << " channel " << c;
+            EXPECT_LT (largestDifference (actual, expected), tolerance) << "stem " << stem << " channel " << c;
+        }
+    }
+}
+
+// Progress is the fraction of chunks done, so it rises in equal steps and ends at 1.
+void expectEvenProgress (const std::vector<double>& fractions)
+{
+    ASSERT_FALSE (fractions.empty());
+    for (size_t i = 0; i < fractions.size(); ++i)
+        EXPECT_NEAR (fractions[i], (double) (i + 1) / (double) fractions.size(), 1e-6) << "chunk " << i;
+}
 } // namespace
 
 // The two size errors tell which check refused a model. Bad values inside the description give the
@@ -426,26 +464,143 @@
         const auto x = noise (row.channels, 500);
         StemAudio stems;
         std::string error;
-        int progressCalls = 0;
-        ASSERT_TRUE (separator->separate (x, stems, [&] (double) { ++progressCalls; }, nullptr, error)) << error;
+        std::vector<double> fractions;
+        ASSERT_TRUE (separator->separate (x, stems, [&] (double done) { fractions.push_back (done); }, nullptr, error)) << error;
         // The same for stereo and mono rows: the number of chunks follows from the 500 samples,
         // not from the channels.
-        EXPECT_EQ (progressCalls, 18);
-        ASSERT_EQ (stems.size(), 2u);
-        for (size_t stem = 0; stem < 2; ++stem)
+        EXPECT_EQ (fractions.size(), 18u);
+        expectEvenProgress (fractions);
+        expectScaledInput (stems, x, row.gains);
+    }
+}
+
+// With an overlap of 2 the step is 32 samples, so 320 samples are exactly ten steps and the lengths
+// beside it end just before and just after a step. The larger overlaps give steps of 16 samples and
+// of a single hop.
+TEST_F (OnnxStemSeparatorTest, LengthsAndOverlapsGiveTheWholeInputBack)
+{
+    const struct { const char* what; int overlap, length; } rows[] {
+        { "a whole number of steps", 2, 320 },
+        { "one sample short of it", 2, 319 },
+        { "one sample past it", 2, 321 },
+        { "four chunks per chunk length", 4, 500 },
+        { "a step of one hop", chunk / hop, 500 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        juce::String openError;
+        const auto separator = open (design ({ { 0.25f, 0.0f }, { 0.75f, 0.0f } }, 2, row.overlap), openError);
+        ASSERT_NE (separator, nullptr) << openError;
+
+        const auto x = noise (2, row.length);
+        StemAudio stems;
+        std::string error;
+        std::vector<double> fractions;
+        ASSERT_TRUE (separator->separate (x, stems, [&] (double done) { fractions.push_back (done); }, nullptr, error)) << error;
+        expectEvenProgress (fractions);
+        expectScaledInput (stems, x, { 0.25f, 0.75f });
+    }
+}
+
+TEST_F (OnnxStemSeparatorTest, OneSeparatorTakesInputsOfDifferentLengths)
+{
+    juce::String openError;
+    const auto separator = open (design(), openError);
+    ASSERT_NE (separator, nullptr) << openError;
+    // Kept from run to run, so that a shorter result has to replace a longer one.
+    StemAudio stems;
+    for (const int length : { 500, 200, 700 })
+    {
+        SCOPED_TRACE (length);
+        const auto x = noise (2, length);
+        std::string error;
+        ASSERT_TRUE (separator->separate (x, stems, {}, nullptr, error)) << error;
+        expectScaledInput (stems, x, { 1.0f, 1.0f });
+    }
+}
+
+TEST_F (OnnxStemSeparatorTest, SixteenStemsKeepTheModelsOrder)
+{
+    // Each stem has a gain of its own, from 1/16 to 1, so two stems in the wrong order show.
+    std::vector<std::pair<float, float>> masks;
+    std::vector<float> gains;
+    for (int i = 1; i <= 16; ++i)
+    {
+        gains.push_back ((float) i / 16.0f);
+        masks.emplace_back (gains.back(), 0.0f);
+    }
+    auto s = design (masks);
+    setKey (s, "vizidazozi.stems", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p");
+    juce::String openError;
+    const auto separator = open (s, openError);
+    ASSERT_NE (separator, nullptr) << openError;
+
+    const auto x = noise (2, 500);
+    StemAudio stems;
+    std::string error;
+    ASSERT_TRUE (separator->separate (x, stems, {}, nullptr, error)) << error;
+    expectScaledInput (stems, x, gains);
+}
+
+// The imaginary parts of the two masks cancel, so the stems add up to the input whatever the window
+// is. Each stem alone must not be half the input, which is what ignoring the imaginary part would
+// give. The direction of the phase turn is not checked.
+TEST_F (OnnxStemSeparatorTest, TheImaginaryPartOfAMaskIsApplied)
+{
+    juce::String openError;
+    const auto separator = open (design ({ { 0.5f, 0.5f }, { 0.5f, -0.5f } }), openError);
+    ASSERT_NE (separator, nullptr) << openError;
+
+    const auto x = noise (2, 500);
+    StemAudio stems;
+    std::string error;
+    ASSERT_TRUE (separator->separate (x, stems, {}, nullptr, error)) << error;
+    ASSERT_EQ (stems.size(), 2u);
+    ASSERT_EQ (stems[0].size(), 2u);
+    ASSERT_EQ (stems[1].size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        auto sum = stems[0][c];
+        ASSERT_EQ (sum.size(), stems[1][c].size());
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += stems[1][c][i];
+        EXPECT_LT (largestDifference (sum, x[c]), tolerance) << "channel " << c;
+
+        auto half = x[c];
+        for (auto& v : half)
+            v *= 0.5f;
+        EXPECT_GT (largestDifference (stems[0][c], half), 0.1f) << "channel " << c;
+        EXPECT_GT (largestDifference (stems[1][c], half), 0.1f) << "channel " << c;
+    }
+}
+
+TEST_F (OnnxStemSeparatorTest, TheFirstBinIsSilencedWhenTheDescriptionAsksForIt)
+{
+    // A constant depends on the first bin more than any other signal does.
+    const std::vector<std::vector<float>> steady (2, std::vector<float> (500, 1.0f));
+    auto s = design();
+    juce::String openError;
+    const auto keeping = open (s, openError, "Keeping.onnx");
+    ASSERT_NE (keeping, nullptr) << openError;
+    StemAudio stems;
+    std::string error;
+    ASSERT_TRUE (keeping->separate (steady, stems, {}, nullptr, error)) << error;
+    expectScaledInput (stems, steady, { 1.0f, 1.0f });
+
+    // Without the key the bin is silenced. The window spreads part of a constant into the next bins,
+    // so the stems lose much of the signal but need not be silent.
+    dropKey (s, "vizidazozi.zero_dc");
+    const auto silencing = open (s, openError, "Silencing.onnx");
+    ASSERT_NE (silencing, nullptr) << openError;
+    ASSERT_TRUE (silencing->separate (steady, stems, {}, nullptr, error)) << error;
+    ASSERT_EQ (stems.size(), 2u);
+    for (const auto& stem : stems)
+        for (const auto& channel : stem)
         {
-            ASSERT_EQ (stems[stem].size(), (size_t) row.channels);
-            for (size_t c = 0; c < (size_t) row.channels; ++c)
-            {
-                auto expected = x[c];
-                for (auto& v : expected)
-                    v *= row.gains[stem];
-                // The signal goes to a spectrum and back in overlapping chunks, so it returns with
-                // small rounding errors and cannot be compared exactly.
-                EXPECT_LT (largestDifference (stems[stem][c], expected), 2e-5f) << "stem " << stem << " channel " << c;
-            }
+            ASSERT_EQ (channel.size(), 500u);
+            EXPECT_GT (largestDifference (channel, steady[0]), 0.1f);
         }
-    }
 }
 
 TEST_F (OnnxStemSeparatorTest, AStopEndsItsOwnModelCallAndNoOther)
@@ -480,10 +635,20 @@
     separator->modelCallHook = [&] { if (++calls == 2) theirs.stop(); };
     error.clear();
     ASSERT_TRUE (separator->separate (x, stems, {}, &mine, error)) << error;
-    EXPECT_LT (largestDifference (stems[0][1], x[1]), 2e-5f);
+    expectScaledInput (stems, x, { 1.0f, 1.0f });
     // Cleared so that the runs below are no longer touched by it; it refers to local variables of
     // this test.
     separator->modelCallHook = nullptr;
+
+    // A stop between two model calls, here as the third chunk is reported: no further chunk is done.
+    RunStopper between;
+    stems = untouched;
+    progressCalls = 0;
+    error.clear();
+    EXPECT_FALSE (separator->separate (x, stems, [&] (double) { if (++progressCalls == 3) between.stop(); }, &between, error));
+    EXPECT_EQ (progressCalls, 3);
+    EXPECT_FALSE (error.empty());
+    EXPECT_EQ (stems, untouched);
 
     // A stopper stopped before the start stops before the first chunk; reset, it runs again.
     stems = untouched;
@@ -494,5 +659,6 @@
     EXPECT_EQ (progressCalls, 0);
     stopper.reset();
     ASSERT_TRUE (separator->separate (x, stems, {}, &stopper, error)) << error;
+    expectScaledInput (stems, x, { 1.0f, 1.0f });
 }
 } // namespace vt
